The buffered file test does not really check `Flush`. It calls `Flush` once at the end of the run and looks only at the return value. The memory file's content is compared after the `EBufferedFile` has been destroyed, so bytes written during destruction would hide a `Flush` that reports success and writes nothing.

Please make the test verify that the file holds the right content as soon as `Flush` returns, while the window is still open. It should cover flushes in the middle of a run and confirm that the window carries on correctly afterwards. Existing checks must stay.

The weakness is in the order of the last two checks. `EXPECT_TRUE(window.Flush())` is the final statement in the block that owns `window`, and the comparison of `Content(behind)` with `Content(straight)` comes after that block closes. By then the `EBufferedFile` destructor has run. A destructor of a write window probably writes whatever is still dirty, so the comparison shows the combined effect of `Flush` and destruction.

Suppose `Flush` returned true without writing anything, with a capacity of 4096. Today the return value check passes, the destructor would then write the held bytes, and the content check passes too. If the same comparison is also made inside the block, directly after `Flush`, `behind` still lacks the held bytes at that point and the test fails. I keep the comparison after the block, because the content must also be right once the window is gone.

One flush at the end is also a narrow case, since nothing follows it. A flush in the middle could lose the window's position or leave its bookkeeping wrong for the next seek or read, and the run would never notice. I therefore make a flush an operation of its own in the table, with a `flush` kind and an amount of 0. Handling it inside the existing loop means the position and length comparisons after every operation apply to it at no extra cost.

I put the flush in the table right after the three-byte write that follows a relative seek and a read. The window has just been read from and then written to, so a flush there has bytes to deliver. The next operations are a seek to 5 and a read of 100 bytes, so the window has to go on serving data after the flush. The new branch expects `Flush` to return true and the two memory files to have equal content. `straight` needs no flush because it is written directly.

The alternative would be to flush after every operation in the loop. I don't want that, because it would stop the window from collecting several writes before it moves, and that is exactly what the existing run exercises. A single flush in the table leaves the rest of the sequence buffered.

The table run always compares against a second memory file, so I also add a test with an explicitly built expectation. It writes four records through one window, each with a one-byte head followed by a body. The head is first written as 0, then patched with the body size once the body is written, and the window returns to the end before flushing. This is the back-patching the window exists to serve, with a flush after each record.

The values are easy to follow. The first record is a head of 9 and nine bytes of 1, so after the first flush `behind` must hold exactly those 10 bytes. The second is a head of 18 and eighteen bytes of 2, which brings the content to 29 bytes. The third and fourth bring it to 57 and 94. With a `Flush` that only returned true and a window of 64 bytes, `behind` would probably still be empty after the first record, and the comparison with 10 expected bytes would fail.

The capacities 0, 1, 16, 64 and 4096 matter here for different reasons. Without window memory, writes go straight to the file, so a flush has nothing to add but must still report success. At 16 the second record crosses a window edge, at 64 the fourth one does, and at 4096 all 94 bytes fit at once. The test also checks that the window's position equals the expected size after each flush, and at the end it reads everything back through the same window.

I avoid asserting anything the interface does not promise. The test does not claim that `behind` lacks the bytes before a flush, because a window is free to write earlier. It also stays away from seeks before the start or past the end, which are a separate question from flushing. The 0 in the flush entry has no meaning beyond filling the field, so the comment on `amount` has to say so.

@@ -11,8 +11,8 @@
 namespace {
 
 struct Operation {
-  enum Kind { write, read, seek } kind;
-  std::int64_t amount;  // bytes to write or read, or the distance to move
+  enum Kind { write, read, seek, flush } kind;
+  std::int64_t amount;  // bytes to write or read, or the distance to move; 0 for a flush
   std::uint32_t origin;
 };
 
@@ -27,6 +27,7 @@
     {Operation::seek, -45, FromCurrent},
     {Operation::read, 20, 0},
     {Operation::write, 3, 0},
+    {Operation::flush, 0, 0},
     {Operation::seek, 5, FromBegin},
     {Operation::read, 100, 0},
     {Operation::seek, -8, FromEnd},
@@ -62,6 +63,10 @@
           auto n = static_cast<std::uint32_t>(a.size());
           ASSERT_EQ(window.Read(a.data(), n), straight.Read(b.data(), n));
           EXPECT_EQ(a, b);
+        } else if (op.kind == Operation::flush) {
+          // Compared while the window lives, so that its destructor cannot stand in for Flush.
+          EXPECT_TRUE(window.Flush());
+          EXPECT_EQ(Content(behind), Content(straight));
         } else {
           EXPECT_EQ(window.Seek64(op.amount, op.origin), straight.Seek64(op.amount, op.origin));
         }
@@ -69,9 +74,45 @@
         EXPECT_EQ(window.GetLength64(), straight.GetLength64());
       }
       EXPECT_TRUE(window.Flush());
+      EXPECT_EQ(Content(behind), Content(straight));
     }
     EXPECT_EQ(Content(behind), Content(straight));
   }
 }
 
+// A flush does not end the window: after each one the file holds the records written so far,
+// and the window goes on from its own position.
+TEST(BufferedFileTest, EachFlushLeavesTheRecordsSoFarInTheFile) {
+  for (std::uint32_t capacity : {0u, 1u, 16u, 64u, 4096u}) {
+    SCOPED_TRACE(capacity);
+    EMemoryFile behind;
+    ASSERT_EQ(behind.Create(0), resultSuccess);
+    EBufferedFile window(behind, capacity);
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t record = 1; record <= 4; ++record) {
+      // A head of one byte, 0 until the body is written, then patched with the body's size.
+      const std::vector<std::uint8_t> body(record * 9u, record);
+      const auto size = static_cast<std::uint8_t>(body.size());
+      const std::uint8_t unknown = 0;
+      const auto head = static_cast<std::int64_t>(expected.size());
+      ASSERT_EQ(window.Write(&unknown, 1), 1u);
+      ASSERT_EQ(window.Write(body.data(), size), size);
+      window.Seek64(head, FromBegin);
+      ASSERT_EQ(window.Write(&size, 1), 1u);
+      window.Seek64(0, FromEnd);
+      expected.push_back(size);
+      expected.insert(expected.end(), body.begin(), body.end());
+
+      EXPECT_TRUE(window.Flush());
+      EXPECT_EQ(Content(behind), expected);
+      EXPECT_EQ(window.GetPosition64(), expected.size());
+    }
+    std::vector<std::uint8_t> back(expected.size());
+    const auto n = static_cast<std::uint32_t>(back.size());
+    window.Seek64(0, FromBegin);
+    ASSERT_EQ(window.Read(back.data(), n), n);
+    EXPECT_EQ(back, expected);
+  }
+}
+
 }  // namespace
